Reading a whole table from the PostgreSQL registry makes the server hold the complete query result in memory before the first row reaches the caller. This affects the registered identities, the stored states and the remembered hellos, and the cost grows with the table. Rows should instead reach the callback as they arrive from the database, with the same queries, order and skipping of malformed rows. Callbacks must remain free to use the registry themselves. A read that fails partway still returns false with its reason, but may already have delivered some rows.

The three methods that walk a table, forEach, forEachStoredState and forEachHello, all have the same shape. They call run(), which goes through PQexecParams, and only when the complete PGresult is in memory do they loop over PQntuples and call each. The memory for that result is therefore proportional to the number of rows, whatever the callback does with them.

The callers make this worse, because they collect what they are given. The service pushes digests into a vector, the state watch fills a map, and the import and the identity commands build containers of their own. At the peak both copies exist: libpq's and the caller's. An identity row carries 48 bytes of values, 32 for the key and 8 for each time, so a million identities means 48 MB of values in the result alone, before libpq's bookkeeping for each row and column.

The way out that changes least is libpq's single-row mode. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is called straight after it, and PQgetResult then returns one small result per row. The SQL text stays as it is, so the order of the rows and the LIMIT on hellos stay too. It is still one statement with one snapshot, and a cancel still reaches the read as a whole.

I consider two alternatives. Paging by key, with a condition on the last key and a LIMIT, would split one read over several snapshots and force an order on the queries. It would also need a second sort column for the hellos, because many can share the same seen value. A server-side cursor needs either a transaction held open around the callbacks or WITH HOLD, which makes the server store the result, and it needs closing on every way out. Both cost more than single-row mode and change more of the behaviour.

Single-row mode has one serious catch: the connection is busy until the last result has been taken. Today a callback can call find() or insert() on the same registry, because the rows are already in memory. If run() called PQexecParams in the middle of a read, libpq would throw away the rows still pending. The callers I know of only collect, but nothing in the interface forbids using the registry, so this has to keep working.

I therefore give the read an object, Rows, that owns what is still pending on the connection, and the registry keeps a pointer to the current one. Before run() or a further read sends anything, settle() moves the remaining results into a queue inside that object, and the outer loop later continues from the queue. In that case the rest of the table is in memory, as it is today. A callback that only collects never triggers this. Nested reads work the same way: the inner one settles the outer one first, and its destructor puts the outer pointer back.

reconnect() needs the same call. PQreset drops whatever the old connection still had to deliver, whereas today a callback that reconnects goes on with rows it already has. With settle() placed before the reset, the outstanding results are taken first, and Rows does not touch the connection again, because done_ is then set.

The destructor of Rows takes and discards whatever is left. This covers the early return after an error and also a callback that throws: in both cases the connection must be idle before the next statement, or PQsendQueryParams refuses to send. Discarding a long remainder takes time, but each result is freed as soon as it is taken. Cancelling the statement instead would open another connection just to hurry a rare path.

Take two good identities as an example. Under the present lines run() returns one PGRES_TUPLES_OK result with two rows, and the loop calls each twice. Under the new lines there are two PGRES_SINGLE_TUPLE results with one row each, then a PGRES_TUPLES_OK result with no rows, then null. The callback again runs twice and the method returns true. An empty table gives only the final result with no rows, so the answer is true with no calls, as now.

Now suppose the statement is cancelled after those two rows have been received. Today run() gets an error status, sets error_ and returns null, so forEach returns false and the callback never runs. With streaming the callback runs for two rows, and then the error result sets error_ and gives false. This difference follows directly from not waiting for the end. The import, the state watch and the service all test the returned value, so a partial collection is probably dropped, but it deserves a sentence at the declaration.

A read counts as complete only when a PGRES_TUPLES_OK result has been seen. If an error result comes after it, the read fails, which matches PQexecParams returning the last result. I also loop over PQntuples for every result rather than assume one row. If PQsetSingleRowMode is ever refused, the rows arrive together in one PGRES_TUPLES_OK result and are still delivered correctly, so its return value needs no handling of its own.

The methods share two more pieces. The arrays of values, lengths and formats that run() builds are now needed for sending as well, so they move into Bound, filled by bind(), with the limit of three and its message unchanged. The length check followed by memcpy is written out in each of the three loops. A small Row with bytes(), bigint() and text() holds it once, so a key that is not 32 bytes long, or a digest that is not 16, is still skipped.

There is a cost to accept. libpq builds a result object for every row, which takes somewhat more processor time than one large result. A callback that is slow enough to fill the socket buffers now also holds up the backend, so its time can count towards the statement timeout set at connection. For callbacks that append to a container this hardly matters. Single-row lookups such as find() return so little that they stay with run().

Tests against a real database should pin the parts that could break without notice. A callback that calls find() for each key must see every row and get every answer, and so must a forEach nested in another. A callback that throws must leave the registry usable for the next insert(). forEachHello should still deliver the newest first, stop at most, and return true without a call when most is 0. A read interrupted midway must return false with a non-empty lastError(), and the statement after it must succeed.

@@ -1,13 +1,16 @@
 // The registry in PostgreSQL, for several servers that share one. Statements
 // run one at a time on one connection; parameters and results travel in
-// binary, read and written byte by byte.
+// binary, read and written byte by byte. A table is walked row by row as the
+// rows arrive, so its size does not decide how much memory the walk takes.
 #include <libpq-fe.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "server/postgres_wire.hpp"
 #include "server/registry.hpp"
@@ -66,6 +69,81 @@
 Param param(std::string_view text) { return {text.data(), static_cast<int>(text.size())}; }
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The parameters of one statement laid out as libpq takes them: at most three, all sent in binary
+// format (1). Their types are left to the casts written in each statement, such as $1::bytea.
+struct Bound {
+  const char* values[3] = {};
+  int lengths[3] = {};
+  int formats[3] = {1, 1, 1};
+  int count = 0;
+};
+
+// One row of a binary result; good only while that result lives.
+class Row {
+ public:
+  Row(const PGresult* result, int row) : result_(result), row_(row) {}
+
+  // Copies a bytea column into out. False, with out untouched, unless the column has exactly N
+  // bytes.
+  template <std::size_t N>
+  bool bytes(int column, std::array<unsigned char, N>& out) const {
+    if (PQgetlength(result_, row_, column) != static_cast<int>(N)) return false;
+    std::memcpy(out.data(), PQgetvalue(result_, row_, column), N);
+    return true;
+  }
+  std::int64_t bigint(int column) const { return readInt8(PQgetvalue(result_, row_, column)); }
+  std::string_view text(int column) const {
+    return {PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+  }
+
+ private:
+  const PGresult* result_;
+  int row_;
+};
+
+// The results still to come of a statement sent in single-row mode. The connection can take no
+// other statement until they are all off it: settle() sets them aside for that, and the destructor
+// discards what nobody took, also when a callback throws.
+class Rows {
+ public:
+  // current is where the connection's owner keeps the read under way. It points here for this
+  // object's lifetime, and back at the read around this one, if any, afterwards.
+  Rows(PGconn* conn, Rows*& current) : conn_(conn), current_(current), outer_(current) { current_ = this; }
+  ~Rows() {
+    while (take()) {
+    }
+    current_ = outer_;
+  }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // The next result, in the order the server sent them; null after the last.
+  ResultPtr next() {
+    if (waiting_.empty()) return take();
+    ResultPtr result = std::move(waiting_.front());
+    waiting_.pop_front();
+    return result;
+  }
+  // Moves the results still on the connection into memory, which frees it for another statement.
+  void settle() {
+    while (ResultPtr result = take()) waiting_.push_back(std::move(result));
+  }
+
+ private:
+  // Straight from the connection, which is left alone once it has reported the end.
+  ResultPtr take() {
+    ResultPtr result(done_ ? nullptr : PQgetResult(conn_), &PQclear);
+    if (!result) done_ = true;
+    return result;
+  }
+
+  PGconn* conn_;
+  Rows*& current_;
+  Rows* outer_;
+  bool done_ = false;
+  std::deque<ResultPtr> waiting_;
+};
 
 // Each method is one or two parameterised statements on conn_; a failure leaves its reason in
 // error_ for lastError().
@@ -97,6 +175,17 @@
   // Runs sql with binary parameters and results. Null, with error_ set,
   // unless the result has the status expected.
   ResultPtr run(const char* sql, std::initializer_list<Param> params, ExecStatusType expected);
+  // Runs sql, a SELECT, and calls each for every row as it arrives, so that
+  // the whole result is never held here. each may use the registry: the rows
+  // still to come are then set aside in memory first. False, with error_
+  // set, on failure, by which time each may have been called for some rows.
+  bool stream(const char* sql, std::initializer_list<Param> params, const std::function<void(const Row&)>& each);
+  // Lays params out in bound. False, with error_ set, when there are too many.
+  bool bind(std::initializer_list<Param> params, Bound& bound);
+  // Frees the connection from the read under way, if any.
+  void settle() {
+    if (rows_) rows_->settle();
+  }
   // Makes the tables of identities' states where they are missing.
   bool setUpStates();
   // Runs a statement that returns no rows; the number of rows it changed,
@@ -106,6 +195,8 @@
   // Owned, and closed by the destructor with PQfinish.
   PGconn* conn_;
   std::string error_;
+  // The innermost stream() under way; null when there is none.
+  Rows* rows_ = nullptr;
   // What interrupt() needs to reach the backend.
   pg::Cancel cancel_;
 };
@@ -140,6 +231,9 @@
 }
 
 bool PostgresRegistry::reconnect() {
+  // A callback of stream() may reconnect: what the old connection still holds is taken first,
+  // since PQreset would drop it.
+  settle();
   // The old handle names the old backend, so it is dropped before PQreset; a new one is taken only
   // if the reset connected.
   cancel_.keep(nullptr);
@@ -154,28 +248,61 @@
 
 void PostgresRegistry::interrupt() { cancel_.fire(); }
 
+bool PostgresRegistry::bind(std::initializer_list<Param> params, Bound& bound) {
+  if (params.size() > std::size(bound.values)) {
+    error_ = "too many parameters";
+    return false;
+  }
+  for (const Param& p : params) {
+    bound.values[bound.count] = p.data;
+    bound.lengths[bound.count++] = p.length;
+  }
+  return true;
+}
+
 ResultPtr PostgresRegistry::run(const char* sql, std::initializer_list<Param> params, ExecStatusType expected) {
-  // At most three parameters, all sent in binary format (1). Their types are left to the casts
-  // written in each statement, such as $1::bytea.
-  const char* values[3] = {};
-  int lengths[3] = {};
-  const int formats[3] = {1, 1, 1};
-  if (params.size() > std::size(values)) {
-    error_ = "too many parameters";
-    return ResultPtr(nullptr, &PQclear);
-  }
-  int n = 0;
-  for (const Param& p : params) {
-    values[n] = p.data;
-    lengths[n++] = p.length;
-  }
+  Bound bound;
+  if (!bind(params, bound)) return ResultPtr(nullptr, &PQclear);
+  // PQexecParams would throw away the rows of a read still under way.
+  settle();
   // The final 1 asks for binary results, which is why bigints are read with readInt8. A null
   // result means libpq could not send or allocate, so the connection's own message is used
   // instead.
-  ResultPtr result(PQexecParams(conn_, sql, n, nullptr, values, lengths, formats, 1), &PQclear);
+  ResultPtr result(
+      PQexecParams(conn_, sql, bound.count, nullptr, bound.values, bound.lengths, bound.formats, 1), &PQclear);
   if (result && PQresultStatus(result.get()) == expected) return result;
   error_ = oneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
   return ResultPtr(nullptr, &PQclear);
+}
+
+bool PostgresRegistry::stream(const char* sql, std::initializer_list<Param> params,
+                              const std::function<void(const Row&)>& each) {
+  Bound bound;
+  if (!bind(params, bound)) return false;
+  // This may itself run in a callback of another stream().
+  settle();
+  if (!PQsendQueryParams(conn_, sql, bound.count, nullptr, bound.values, bound.lengths, bound.formats, 1)) {
+    error_ = oneLine(PQerrorMessage(conn_));
+    return false;
+  }
+  // It has to follow the send at once. Were it refused, the rows would come in one result, which
+  // the loop below takes as well.
+  PQsetSingleRowMode(conn_);
+  Rows rows(conn_, rows_);
+  // Each row comes as a PGRES_SINGLE_TUPLE of its own; a PGRES_TUPLES_OK, then without rows, says
+  // that the statement reached its end.
+  bool complete = false;
+  while (const ResultPtr result = rows.next()) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+      error_ = oneLine(PQresultErrorMessage(result.get()));
+      return false;
+    }
+    for (int row = 0; row < PQntuples(result.get()); ++row) each(Row(result.get(), row));
+    if (status == PGRES_TUPLES_OK) complete = true;
+  }
+  if (!complete) error_ = oneLine(PQerrorMessage(conn_));
+  return complete;
 }
 
 long PostgresRegistry::change(const char* sql, std::initializer_list<Param> params) {
@@ -233,16 +360,11 @@
 }
 
 bool PostgresRegistry::forEach(const std::function<void(const Key&, const Entry&)>& each) {
-  const ResultPtr result = run("SELECT key, first_seen, last_seen FROM identities", {}, PGRES_TUPLES_OK);
-  if (!result) return false;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
+  return stream("SELECT key, first_seen, last_seen FROM identities", {}, [&](const Row& row) {
     // Rows whose key is not kKeySize bytes are skipped rather than copied short or long.
-    if (PQgetlength(result.get(), row, 0) != static_cast<int>(kKeySize)) continue;
     Key key;
-    std::memcpy(key.data(), PQgetvalue(result.get(), row, 0), key.size());
-    each(key, Entry{readInt8(PQgetvalue(result.get(), row, 1)), readInt8(PQgetvalue(result.get(), row, 2))});
-  }
-  return true;
+    if (row.bytes(0, key)) each(key, Entry{row.bigint(1), row.bigint(2)});
+  });
 }
 
 bool PostgresRegistry::setUpStates() {
@@ -278,18 +400,12 @@
 }
 
 bool PostgresRegistry::forEachStoredState(const std::function<void(const Key&, IdentityState)>& each) {
-  const ResultPtr result = run("SELECT key, state FROM identity_states", {}, PGRES_TUPLES_OK);
-  if (!result) return false;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    const std::optional<IdentityState> state =
-        parseState(std::string_view(PQgetvalue(result.get(), row, 1), PQgetlength(result.get(), row, 1)));
+  return stream("SELECT key, state FROM identity_states", {}, [&](const Row& row) {
     // A row is skipped when its key has the wrong length or its text names no state.
-    if (PQgetlength(result.get(), row, 0) != static_cast<int>(kKeySize) || !state) continue;
+    const std::optional<IdentityState> state = parseState(row.text(1));
     Key key;
-    std::memcpy(key.data(), PQgetvalue(result.get(), row, 0), key.size());
-    each(key, *state);
-  }
-  return true;
+    if (state && row.bytes(0, key)) each(key, *state);
+  });
 }
 
 Registry::Result PostgresRegistry::noteHello(const HelloDigest& digest, std::int64_t now) {
@@ -313,16 +429,10 @@
 bool PostgresRegistry::forEachHello(std::size_t most, const std::function<void(const HelloDigest&)>& each) {
   const auto limit = int8(static_cast<std::int64_t>(most));
   // Newest first, at most most rows; digests of the wrong length are skipped.
-  const ResultPtr result =
-      run("SELECT digest FROM hellos ORDER BY seen DESC LIMIT $1::bigint", {param(limit)}, PGRES_TUPLES_OK);
-  if (!result) return false;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
+  return stream("SELECT digest FROM hellos ORDER BY seen DESC LIMIT $1::bigint", {param(limit)}, [&](const Row& row) {
     HelloDigest digest;
-    if (PQgetlength(result.get(), row, 0) != static_cast<int>(digest.size())) continue;
-    std::memcpy(digest.data(), PQgetvalue(result.get(), row, 0), digest.size());
-    each(digest);
-  }
-  return true;
+    if (row.bytes(0, digest)) each(digest);
+  });
 }
 
 std::optional<std::int64_t> PostgresRegistry::stateChanges() {
